When an app holds several grants for the same resource in one workspace, the privacy page lists a row for each of them, even where one adds nothing to another. A folder granted for reading and for commenting on the same terms appears twice with the same words, and a reading grant stays listed beside a permanent writing grant for that folder. The counts in the summary grow with it. A grant should be left out when another shown one for the same app, workspace and resource gives at least the same displayed access for at least as long. One-use grants must not absorb each other.

The overview is meant to be read at a glance, and at present it mirrors the document too literally. In `grant_overview`, each capability for which `grant_entry` returns a row is pushed straight into the vector that `by_app` holds for its app. Nothing compares the new row with the rows already there, so two grants on one resource always become two rows.

This happens easily because the document has finer distinctions than the page. `access_mode` folds five verbs into two texts: Read and Comment give "read-only", and Write, Invite and Admin give "read & write". An app that may read and comment on one folder therefore gets two rows with the same mode. If both grants expire on the same terms, a person sees the same line twice and has to wonder what the second one means.

Take an app holding two `FsPath` grants on `/home/a/Docs`, one with `Verb::Read` and one with `Verb::Comment`, both with `Never` as expiry. Today `by_app` gets two entries for that app, both reading "read-only" and "No expiry". `grant_count` adds up `app.grants.size()`, so it returns 2 for this single fact. With the new lines the second grant is found to be covered by the first, one row remains and the count is 1.

The second form of the problem is less obvious, because the rows differ. Suppose the same folder has a Read grant that ends at `AtUnix{1'800'000'000}` and a Write grant that never ends. The present code shows a read-only row with an end date next to a "read & write" row without one. The first row is misleading, since the app can still read the folder after that date. The new code keeps just the Write row, whichever of the two comes first in the document.

Removing rows whose texts are equal would handle the first example but not the second. It would also merge things that only look alike, such as two one-use grants. I therefore decide on the grants themselves and not on the rendered strings. The rule is that one grant covers another when the scope is the same, the displayed access is at least as wide and the lifetime is at least as long.

Lifetimes need care because they are not totally ordered. `Never` outlasts every expiry. Between two `AtUnix` values the later one wins, and equal values count as covering. `EndOfSession` covers another `EndOfSession`, but it cannot be ranked against a date, since signing out may come before or after it. In all such unranked combinations `outlasts` answers false, so both rows stay and no information is lost.

`AfterUse` is the one expiry that must not cover its own kind. Two one-use grants probably allow two uses, and showing one of them would understate what the app holds. Two such grants therefore still give two rows reading "One use". A permanent grant on the same resource does cover them, because a single use adds nothing to access that never ends.

Access only matters where the row shows it. For a file path, a grant that merely reads cannot cover one that writes. A Read grant without expiry and a Write grant that ends on a date thus both stay, which is right, because neither says everything about the other. For devices and hosts the rows probably carry no mode at all, so a camera grant for Read and one for Write would look the same. There I ignore the verb and let the lifetimes decide.

For the question of which verbs widen access, I want one definition. The condition now sits inside `access_mode`, and a second copy in the comparison could drift away from it. I move it to `verb_changes` and let `access_mode` choose its text from that. The two texts for the five verbs stay exactly as they are.

The same resource means an equal `Scope` value. `CapOverride` declares its own equality with `= default`, so its `scope` member is already meant to be comparable. I do not let a grant for any host absorb grants for named hosts, nor a folder absorb its subfolders. Those rows name different resources and tell the reader something, and deciding which path contains another would be a guess about how the rest of the system matches paths.

The place for the comparison is the point where a row joins its app's list. `grant_entry` sees a single grant and has to keep answering for that grant alone, so its result does not change. Working inside `by_app` also settles the boundaries, because grants of different apps or different workspaces never meet. A small `ShownGrant` keeps a pointer to the source grant beside the row, since a `GrantEntry` no longer knows its verb or its exact expiry. The pointer is safe, because the document outlives the call's local map.

When a grant arrives, `add_grant` first asks whether a held grant covers it and returns if so. Otherwise it drops the held ones that the new grant covers and appends the new one. For two equivalent grants this keeps the first in the document. Covering is transitive, so the result is free of redundant rows without a second pass. The first row of an app is always added and a row only leaves in favour of another, so an app or a workspace that had rows still has at least one. The pane's check for `grant_count() == 0` thus keeps its answer.

The rows are then moved out of the map into the plain vector that the existing sort works on. Its comparison by kind label and detail is unaffected, and rows that tie, for example one folder with two incomparable lifetimes, still keep document order. Three comments have to follow the behaviour: the overview at the top, the one on `grant_count`, and the one in `grant_entry` that calls its rows kept, since a row can now still be left out afterwards.

A test should pin both examples, with the second in both document orders, and check the count as well as the rows. It should also pin the cases that must stay apart: a permanent Read beside a dated Write, `EndOfSession` beside `AtUnix`, two `AfterUse` grants, and the same path held by two apps or in two workspaces. Two `AtUnix` grants on one resource should leave the later date. It is still worth checking that no existing fixture relies on redundant grants being counted separately.

@@ -2,9 +2,11 @@
  * Turns the workspace capability document from the user's state file into the grant overview the
  * privacy page lists. load_grant_overview reads and decodes the file, then grant_overview walks
  * each workspace's capabilities. grant_entry keeps only Grant effects given to an app and maps
- * each scope to a kind, a detail text and an expiry text. The kept rows are grouped by app within
- * each workspace and sorted. kind_label and kind_color give each kind its text and colour, and
- * grant_summary counts what was kept.
+ * each scope to a kind, a detail text and an expiry text. The rows are grouped by app within each
+ * workspace, where add_grant leaves out a grant that another one for the same resource covers: one
+ * that shows at least the same access and lasts at least as long. What remains is sorted.
+ * kind_label and kind_color give each kind its text and colour, and grant_summary counts what was
+ * kept.
  */
 #include "panes/permissions/workspace_grants.h"
 
@@ -48,6 +50,54 @@
   if (!principal) return nullptr;
   const auto* app = std::get_if<caps::principal::App>(&principal->principal);
   return app ? &app->id : nullptr;
+}
+
+// Whether a verb lets its holder change the resource; Read and Comment do not.
+bool verb_changes(caps::Verb verb) {
+  return verb != caps::Verb::Read && verb != caps::Verb::Comment;
+}
+
+// Whether a grant with the expiry `longer` is sure to last at least as long as one with `shorter`.
+// Expiries that cannot be ranked, such as a date and the end of the session, give false both ways.
+bool outlasts(const caps::Expiry& longer, const caps::Expiry& shorter) {
+  return std::visit(orvo_runtime::Overloaded{
+                        [](const caps::expiry::Never&, const auto&) { return true; },
+                        [](const caps::expiry::AtUnix& a, const caps::expiry::AtUnix& b) {
+                          return a.seconds >= b.seconds;
+                        },
+                        [](const caps::expiry::EndOfSession&, const caps::expiry::EndOfSession&) { return true; },
+                        // Two AfterUse grants end up here as well: each is worth a use of its own,
+                        // so neither makes the other redundant.
+                        [](const auto&, const auto&) { return false; },
+                    },
+                    longer, shorter);
+}
+
+// Whether `narrower` tells a reader nothing that `wider` does not: the same resource, no more
+// access than `wider` shows, and no longer lifetime. Both are grants to the same app.
+bool covers(const caps::CapOverride& wider, const caps::CapOverride& narrower) {
+  if (!(wider.scope == narrower.scope)) return false;
+  // Only file rows show an access mode; for devices and hosts the verb makes no visible difference.
+  const bool shows_mode = std::holds_alternative<caps::scope::FsPath>(wider.scope);
+  if (shows_mode && verb_changes(narrower.verb) && !verb_changes(wider.verb)) return false;
+  return outlasts(wider.expiry, narrower.expiry);
+}
+
+// A row together with the grant it was made from, which still has the verb and the exact expiry.
+// The grant belongs to the document and must outlive this.
+struct ShownGrant {
+  const caps::CapOverride* grant;
+  GrantEntry row;
+};
+
+// Adds a grant to those held by one app in one workspace, unless a held one covers it; held ones
+// that the new grant covers make way for it. Of two grants that cover each other the first stays.
+void add_grant(std::vector<ShownGrant>& held, const caps::CapOverride& grant, GrantEntry row) {
+  const bool covered =
+      std::any_of(held.begin(), held.end(), [&](const ShownGrant& other) { return covers(*other.grant, grant); });
+  if (covered) return;
+  std::erase_if(held, [&](const ShownGrant& other) { return covers(grant, *other.grant); });
+  held.push_back(ShownGrant{&grant, std::move(row)});
 }
 
 }  // namespace
@@ -81,8 +131,8 @@
   return dark.accent;
 }
 
-// Counts only the grants kept in the overview, meaning app grants with a known scope, not every
-// capability in the document.
+// Counts only the grants kept in the overview, not every capability in the document: app grants
+// with a known scope, without those that another grant of the same app and workspace covers.
 std::size_t GrantOverview::grant_count() const {
   std::size_t count = 0;
   for (const auto& workspace : workspaces) {
@@ -92,8 +142,9 @@
 }
 
 std::string_view access_mode(caps::Verb verb) {
-  // Read and Comment count as read-only; every other verb shows as read & write.
-  return verb == caps::Verb::Read || verb == caps::Verb::Comment ? "read-only" : "read & write";
+  // Read and Comment count as read-only; every other verb shows as read & write. covers compares
+  // file grants by the same distinction.
+  return verb_changes(verb) ? "read & write" : "read-only";
 }
 
 std::string expiry_text(const caps::Expiry& expiry, bool h24) {
@@ -134,8 +185,8 @@
           [](const auto&) -> std::optional<GrantEntry> { return std::nullopt; },
       },
       grant.scope);
-  // The expiry text is filled only for kept rows, after the scope has decided whether the grant
-  // shows.
+  // The expiry text is filled only once the scope has given a row. This looks at one grant alone;
+  // grant_overview may still leave the row out in favour of another grant's.
   if (entry) entry->expiry = expiry_text(grant.expiry, h24);
   return entry;
 }
@@ -145,9 +196,11 @@
   for (const auto& workspace : document.workspaces) {
     // std::map orders the apps by the bytes of their ids, so the app order within a workspace does
     // not depend on the document's order.
-    std::map<std::string, std::vector<GrantEntry>> by_app;
+    std::map<std::string, std::vector<ShownGrant>> by_app;
     for (const auto& grant : workspace.capabilities) {
-      if (auto entry = grant_entry(grant, h24)) by_app[*granted_app(grant)].push_back(std::move(*entry));
+      // Grants are compared only within one app of one workspace. An app that gets a list here
+      // always keeps at least one row, since a row is left out only in favour of another.
+      if (auto entry = grant_entry(grant, h24)) add_grant(by_app[*granted_app(grant)], grant, std::move(*entry));
     }
     // A workspace whose grants were all dropped is left out entirely, so grant_summary does not
     // count it either.
@@ -155,7 +208,11 @@
     const auto name = orvo_runtime::text::trim_unicode_whitespace(workspace.name);
     // A blank or whitespace-only name shows as "Workspace".
     WorkspaceGrants shown{name.empty() ? std::string("Workspace") : std::string(name), {}};
-    for (auto& [application, grants] : by_app) {
+    for (auto& [application, held] : by_app) {
+      // From here on only the rows matter, not the grants they were made from.
+      std::vector<GrantEntry> grants;
+      grants.reserve(held.size());
+      for (auto& kept : held) grants.push_back(std::move(kept.row));
       // Rows sort by kind label text, then by detail, so "Camera" comes before "Files" and "Files"
       // before "Network". Pairs that are equal keep their document order.
       std::stable_sort(grants.begin(), grants.end(), [](const GrantEntry& a, const GrantEntry& b) {
